The pickup tests hardly cover a hero who moves. In the coin test the feet are created on top of two coins and stay there, and the coin spawned by name is only counted, so nobody checks what it is worth. Please cover movement: coins gathered one after another and in passing, each counted once; an enemy crossing a coin without taking it; a potion that ignores a body and waits for feet that arrive later; ground that is safe after a blast; and a bomb that hits whoever is there when it goes off. In play, things are met on the move.

The coin test builds its foot with MakeFoot({3, -1.2f, 0}), on top of the coins at 3 and 3.1, steps three frames and reads 17 from the counter. That proves a contact which exists from the moment the foot appears. It says nothing about a hero who arrives, passes over a coin or comes back, and that is how coins are really met in play.

The same test has a more concrete hole. The coin made through SendMessage with the text "-2 -1.2 0 7" is checked only by the final count of two Coin components. If the by-name form read the 7 wrongly, or dropped it, the count would still be 2 and the test would pass. Its worth is checked only if somebody collects that coin.

Both needs point to one small tool: a way to move an object across the level while the world runs. Transform::SetPosition is enough for this, because a Rigidbody2D follows a transform that code has moved before the next physics step. I therefore add WalkTo to the fixture. It takes a Transform, so the root that MakeFoot returns and the HitRecorder that MakeActor returns can both use it through transform().

The obvious alternative is a single SetPosition to the destination followed by a few frames. That would do for the far coin, but it could not show collection in passing, because the feet would never be over the coins in between. Giving the body a velocity is the other option. Then the stopping point would depend on the step length, and an Actor may have its own ideas about its position, so I prefer explicit positions.

The stride needs some care. The foot trigger is 0.6 wide, and a frame does not necessarily contain a physics step. With strides of at most 0.25, two frames move the foot by at most 0.5, so a single frame without a step leaves no gap in the ground covered. WalkTo derives the number of strides from the distance and rounds up, and for this the file needs the cmath header.

WalkTo runs a fixed number of strides instead of looping until the object has arrived. If a component clamps the position of its object, a loop that waits for arrival could run forever and hang the whole test program. With a counted loop the worst outcome is a failed expectation. After the last stride it steps three more frames, the same number that the coin test already allows for a contact to be delivered and the coin to go.

In the coin test I keep every present expectation and continue from there. With the foot at 3 the counter reads 17 both before and after the change. The hero then walks to the far coin, about 20 strides, and the counter must read 117. One coin must be left, and the walk to it must bring the counter to 124. If the by-name form lost its value, the result would be 117 instead of 124, which the present lines cannot detect.

I take both destinations from the coins themselves and do not repeat 8 and -2. The position of the far coin is read before the walk begins, while its Ref is still valid, and WalkTo receives it by value. For the last coin I assert that exactly one Coin is left before I use the front of the list, so a wrong count ends the test there and an empty vector is never read.

A separate test covers collection in passing. Coins worth 1, 10 and 100 lie at 1, 2 and 3, and the foot starts at -1 and walks to 5 without stopping. The total must be 111, and because each worth occupies its own decimal place, a wrong total such as 101 names the coin that was missed. The walk back over the same ground must leave 111 unchanged, which shows that a collected coin does not count a second time.

OtherCollidersDoNotCollectCoins is about a trigger with the wrong tag, and at present only a standing Hero body tries it. I add an enemy that crosses the coin from -2 to 2 before the hero is created. The enemy goes first on purpose: it has stopped two units away when the hero appears, so the two actors never stand on top of each other. The expectations that follow in that test keep their meaning, because the counter must still be 0 at the end.

For potions I want both halves in one test. A Hero body stands on the potion for 20 frames, about 0.33 s, which is longer than the 0.2 s during which a potion cannot be taken, and the potion must remain. Then a foot walks in from 2 and the potion must go. I allow 16 more frames after the arrival, since this test is about who takes the potion and not about how quickly it happens.

I considered a potion that is stepped over during its first 0.2 s and left behind again. Whether it should stay depends on how the contact is remembered, and that would have to be checked in the potion's own code first. I leave that case out rather than write down a guess as a rule.

The blast cases use the same helper. A walker starts six units away, the explosion runs for 50 frames, about 0.83 s, which is more than its 0.5 s, and no Explosion may be left, inactive ones included. Walking onto the spot must then record no heavy hit. This catches a trigger that outlives its blast, which actors standing still at the start would probably not reveal.

The bomb test moves two actors during the 1.2 s fuse. An enemy leaves from 0.2 to 6 in 24 strides, and a hero comes from -4 to 0.2 in 17. With three settling frames after each walk, 47 frames have passed, about 0.78 s, so the bomb must still be there. Another 63 frames make 110, or 1.83 s, which covers the fuse and the blast. The hero must hold a single hit of 20 and the enemy none, so the test pins down that the position at the moment of the explosion decides, and not the position at the moment the bomb is dropped.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,6 +130,20 @@
         box->isTrigger = true;
         return hero;
     }
+    // Moves an object to `to` in a straight line while the world runs, then lets contacts settle.
+    // A stride is at most 0.25, under half the width of a foot (0.6), so a frame without a physics
+    // step leaves no gap in the ground covered. The number of strides is fixed beforehand: an
+    // object that is held back fails the test's checks and does not hang it.
+    void WalkTo(eng::Transform& who, eng::Vector3 to) {
+        const eng::Vector3 from = who.position();
+        const int strides = static_cast<int>(std::ceil(eng::Vector3::Distance(from, to) / 0.25f));
+        for (int i = 1; i <= strides; ++i) {
+            who.SetPosition(
+                eng::Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(strides)));
+            Frames(1);
+        }
+        Frames(3);
+    }
     eng::SceneObject* Spawn(const std::string& templateName, eng::Vector3 pos) {
         // The template is used without a check, so the name has to be one that LoadTemplates
         // found.
@@ -339,21 +354,52 @@
     Frames(2);
     // Two frames without a hero: the coins must not count themselves before a foot touches them.
     EXPECT_EQ(counter->myMoney, 0);
-    MakeFoot({3, -1.2f, 0});
+    eng::SceneObject* hero = MakeFoot({3, -1.2f, 0});
     Frames(3);
     // The foot reaches the coins at 3 and 3.1, so 12 + 5 = 17. The one worth 100 at x = 8 and the
     // one worth 7 at x = -2 stay on the ground.
     EXPECT_EQ(counter->myMoney, 17);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
-    EXPECT_TRUE(far) << "out of reach of the feet";
+    ASSERT_TRUE(far) << "out of reach of the feet";
     EXPECT_EQ(world().FindObjectsOfType<Coin>().size(), 2u) << "the far coin and the named one";
+    // The hero fetches the other two, one after the other.
+    WalkTo(hero->transform(), far->transform().position());
+    EXPECT_EQ(counter->myMoney, 117);
+    EXPECT_FALSE(far);
+    const auto left = world().FindObjectsOfType<Coin>();
+    ASSERT_EQ(left.size(), 1u);
+    // Only collecting the named coin shows that its worth was read from the message too.
+    WalkTo(hero->transform(), left.front()->transform().position());
+    EXPECT_EQ(counter->myMoney, 124);
+    EXPECT_TRUE(world().FindObjectsOfType<Coin>().empty());
+}
+
+TEST_F(PickupsTest, CoinsAreCollectedInPassingAndCountOnce) {
+    GameManager2D* counter = MakeCounter();
+    ItemManager* items = MakeItemManager();
+    // Each worth has a decimal place of its own, so a wrong total tells which coin was missed.
+    items->SpawnCoin({1, -1.2f, 0}, 1);
+    items->SpawnCoin({2, -1.2f, 0}, 10);
+    items->SpawnCoin({3, -1.2f, 0}, 100);
+    eng::SceneObject* hero = MakeFoot({-1, -1.2f, 0});
+    Frames(2);
+    EXPECT_EQ(counter->myMoney, 0) << "still short of the first coin";
+    WalkTo(hero->transform(), {5, -1.2f, 0});
+    EXPECT_EQ(counter->myMoney, 111);
+    EXPECT_TRUE(world().FindObjectsOfType<Coin>().empty());
+    WalkTo(hero->transform(), {-1, -1.2f, 0});
+    EXPECT_EQ(counter->myMoney, 111) << "nothing is left to count on the way back";
 }
 
 TEST_F(PickupsTest, OtherCollidersDoNotCollectCoins) {
     GameManager2D* counter = MakeCounter();
     ItemManager* items = MakeItemManager();
     eng::Ref<eng::SceneObject> coin(items->SpawnCoin({0, -1.2f, 0}, 9));
+    // Crosses the coin and stops well beyond it, clear of the hero that comes next.
+    HitRecorder* enemy = MakeActor("Enemy", {-2, -1.2f, 0});
+    WalkTo(enemy->transform(), {2, -1.2f, 0});
+    EXPECT_TRUE(coin) << "an enemy only walks over it";
     // Stands right on the coin with a trigger of its own, but that trigger is tagged Hero and not
     // HeroLeg.
     MakeActor("Hero", {0, -1.2f, 0});
@@ -382,6 +428,21 @@
     EXPECT_NE(Events().find("\"event\":\"pickup\",\"item\":\"drug\",\"id\":3003"), std::string::npos);
 }
 
+TEST_F(PickupsTest, APotionIgnoresABodyAndWaitsForTheFeet) {
+    MakeCounter();
+    ItemManager* items = MakeItemManager();
+    eng::Ref<eng::SceneObject> potion(items->SpwanItem({0, -1.2f, 0}, 2));
+    ASSERT_TRUE(potion);
+    MakeActor("Hero", {0, -1.2f, 0});
+    Frames(20); // 0.33 s, past the 0.2 s in which nobody can take it
+    EXPECT_TRUE(potion) << "a body collider is not the feet";
+    eng::SceneObject* hero = MakeFoot({2, -1.2f, 0});
+    WalkTo(hero->transform(), {0, -1.2f, 0});
+    // Who takes the potion matters here, not how soon, hence the generous wait.
+    Frames(16);
+    EXPECT_FALSE(potion) << "feet that come later take it as well";
+}
+
 TEST_F(PickupsTest, PotionLayerFollowsItsDepth) {
     struct Case {
         float y;
@@ -427,4 +488,27 @@
     EXPECT_TRUE(world().FindObjectsOfType<Explosion>(true).empty());
 }
 
+TEST_F(PickupsTest, TheGroundIsSafeOnceTheBlastIsOver) {
+    HitRecorder* walker = MakeActor("Hero", {6, -1.2f, 0});
+    Spawn("explosion", {0, -1.2f, 0});
+    Frames(50); // 0.83 s, longer than the 0.5 s blast
+    ASSERT_TRUE(world().FindObjectsOfType<Explosion>(true).empty());
+    WalkTo(walker->transform(), {0, -1.2f, 0});
+    EXPECT_TRUE(walker->heavyHits.empty());
+}
+
+TEST_F(PickupsTest, ABombHitsWhoeverIsThereWhenItGoesOff) {
+    HitRecorder* leaving = MakeActor("Enemy", {0.2f, -1.2f, 0});
+    HitRecorder* coming = MakeActor("Hero", {-4, -1.2f, 0});
+    eng::Ref<eng::SceneObject> bomb(Spawn("bomb", {0, -1.2f, 0}));
+    // 24 and 17 strides, each walk with 3 frames to settle: 47 frames or 0.78 s of the 1.2 s fuse.
+    WalkTo(leaving->transform(), {6, -1.2f, 0});
+    WalkTo(coming->transform(), {0.2f, -1.2f, 0});
+    ASSERT_TRUE(bomb) << "both walks end before the fuse does";
+    Frames(63); // 110 in all, enough for the fuse and the blast
+    EXPECT_FALSE(bomb);
+    EXPECT_EQ(coming->heavyHits, std::vector<int>{20});
+    EXPECT_TRUE(leaving->heavyHits.empty()) << "standing there earlier does not count";
+}
+
 } // namespace
